In the pipeline tests, KnownImage and SizesWithoutMemoryEndTheRun write out the label for a failing case again in each check that has one. KnownImage's exit status check has no such label, so a wrong status does not say which options caused it. Each of the two tests should state its label once, use it in all three checks, and keep its table free of needless wrapping.

Both loops run grix once per table row and then check status, standard output and standard error. In KnownImage the output and error checks each stream testing::PrintToString(c.options), while the status check streams only r.err. In SizesWithoutMemoryEndTheRun all three checks stream testing::PrintToString(c.args). Spelling the label out in every check makes it easy to leave one out, and KnownImage's status check has done so.

The gap shows when the exit status is wrong but grix says nothing. RunResult reports a status of -1 for a program killed by a signal, so if the row with --size=2x2 and -b ended that way without a message, the present status check would print the two numbers and an empty r.err. With the new lines the same failure starts with { "--size=2x2", "-b" }, then a colon and r.err. The output check may well fail too and name the row, but a status failure should be readable without relying on its neighbour. I keep r.err in that message because it usually explains a nonzero status.

The memory test has a second bit of clutter: its table is an array of an anonymous struct whose only member is args. That costs an extra pair of braces on each row and a c.args at each use, with no second field to justify it. An array of std::vector<std::string> holds the same data. The row for the wide image becomes {"--height=2000000", wide}, and the loop variable can simply be args. Each row mixes string literals with a std::string path, so the braces still select the initializer-list constructor, and the vectors passed to exec_grix have the same elements in the same order as now.

I considered one shared helper that takes a RunResult and the expected status, output and error. It would shorten both loops further, but a failure would then be reported at a line inside the helper unless it also set up a trace, and the two status messages differ on purpose. A local constant named what, built once per iteration, removes the repetition and leaves each expectation in the test it belongs to. I also leave the label as PrintToString instead of switching to command_line, so the messages that already name their row keep their wording. In KnownImage the label is built from c.options and not from args, because args also ends with the path of the temporary image, which is the same for every row.

No expectation changes. KnownImage still wants status 0, the exact picture and an empty standard error. The memory test still wants status 1, empty output and the "Not enough memory for given output dimension" line for the same four argument lists. The existing cases therefore pin down the behaviour already, and no new case is needed. The only visible difference is the text of a failed status check in KnownImage.

@@ -67,9 +67,10 @@
         std::vector<std::string> args = c.options;
         args.push_back(image);
         const RunResult r = exec_grix(args, without_terminal());
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.expected) << testing::PrintToString(c.options);
-        EXPECT_EQ(r.err, "") << testing::PrintToString(c.options);
+        const std::string what = testing::PrintToString(c.options);
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(r.out, c.expected) << what;
+        EXPECT_EQ(r.err, "") << what;
     }
 }
 
@@ -229,21 +230,20 @@
     const std::string wide = dir.write("wide.jpg", gray_jpeg(1000, 1, 255));
     // 2147483647 is the largest 32-bit int. In the last case only the height is given, and the
     // fitted width would be 4000000000.
-    const struct {
-        std::vector<std::string> args;
-    } cases[] = {
-        {{"--width=-1", "--height=5", square}},
-        {{"--width=5", "--height=-1", square}},
-        {{"--max-memory=0", "--width=2147483647", "--height=2147483647", square}},
+    const std::vector<std::string> cases[] = {
+        {"--width=-1", "--height=5", square},
+        {"--width=5", "--height=-1", square},
+        {"--max-memory=0", "--width=2147483647", "--height=2147483647", square},
         // 2 x 2000000 x 1000 does not fit an int.
-        {{"--height=2000000", wide}},
-    };
-    for (const auto& c : cases) {
-        const RunResult r = exec_grix(c.args, without_terminal());
-        EXPECT_EQ(r.status, 1) << testing::PrintToString(c.args);
+        {"--height=2000000", wide},
+    };
+    for (const auto& args : cases) {
+        const RunResult r = exec_grix(args, without_terminal());
+        const std::string what = testing::PrintToString(args);
+        EXPECT_EQ(r.status, 1) << what;
         // The run must fail before any part of a picture is written.
-        EXPECT_EQ(r.out, "") << testing::PrintToString(c.args);
-        EXPECT_EQ(r.err, "Not enough memory for given output dimension\n") << testing::PrintToString(c.args);
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(r.err, "Not enough memory for given output dimension\n") << what;
     }
 }
 
